When the main window is made shorter, the task list and the task box lose height but keep their scroll position. The current task's row, or the line being typed in the task box, can therefore slip below the edge, and the person has to scroll to find it again.

If that row or line is at least partly in view before the resize, it should still be in view afterwards, also when the timeline shares the list's place. Anything already scrolled out of view should stay where it is, and neither control should scroll sideways because of this.

`fit()` gives the controls their places after the body has been resized, and `growWithHeight()` hands the change in height to `ListView1` and `txtTodo`. Both get a plain `resize()`. That is enough when the window grows, but when it shrinks both controls lose rows at the bottom. Qt keeps the vertical scroll value of a `QTreeView` or a `QPlainTextEdit` when its height drops, so whatever stood near the lower edge is simply cut off. Nothing in `fit()` looks at what the person was working on.

The list shows this most plainly. Suppose its viewport is 400 pixels high with rows of 20 pixels, scrolled to the top, and row 15 (counting from 0) is current. That row occupies pixels 300 to 319. If the window becomes 200 pixels shorter, the present lines leave a viewport of 200 pixels showing rows 0 to 9, and row 15 is gone. With the new lines, the row counts as shown beforehand and the viewport has lost height, so `scrollTo()` moves the list just far enough, and it shows rows 6 to 15.

The task box behaves the same way. It can shrink to `kSmallestTaskBox`, 900 twips, which is 60 pixels at 96 DPI and about three lines by the constant's own comment. With ten unwrapped lines in view and the cursor on the last, a jump to that size leaves lines 1 to 3 showing today, so the next words are typed into a line that is out of sight until the first key press scrolls to it. Afterwards the box shows the end of the text, with the cursor's line in it.

The question "was it in view?" has to be asked before anything moves, because after the resize the answer is lost. The answer is then needed after the resize, together with the old height. Both controls need this same pair of facts, and both are scroll areas, so I put it in one small local class, `LineInView`, which takes the area and the rectangle of the line. Only the call that scrolls differs: `scrollTo()` for the list and `ensureCursorVisible()` for the box. Each is passed in as a lambda.

The simpler alternative is to call `scrollTo()` and `ensureCursorVisible()` unconditionally at the end of `fit()`. I reject it because `fit()` runs whenever the body is resized. Someone who has scrolled away from the current task to read another part of the list would be pulled back by the first pixel of a drag. So a line that was out of view beforehand is left alone. Likewise, a resize that costs the area no height does not scroll, even if the line is partly cut off at that moment.

I compare viewport heights instead of widget heights. Making the window narrower can bring up a horizontal scroll bar in the list, and that bar covers the bottom row although the list's own height is unchanged. The viewport's height reflects this, so that case is covered too. It also means that nothing scrolls while the window has not been shown yet, since the viewports then normally get their new size only when it appears.

The moment of scrolling matters for the list. `takeListArea()` runs last in `fit()`, and when the timeline is shown it makes the list share its place with it, so the list's final size is known only after that call. I therefore take the measurement before `followWidth()` and scroll after `takeListArea()`. The timeline follows the list's scrolling, so the bars should stay level with the rows, though that is worth a look in the running window. The box depends on nothing later, so its measurement and scroll stay together around its `resize()` in `growWithHeight()`.

Sideways movement needs care. `scrollTo()` also brings the index's column into view, and for a column wider than the viewport it scrolls to that column's start. A person reading the right-hand columns would see the list jump left just because the window got shorter. For that reason the horizontal scroll value is saved before the scroll and put back after it. For the same reason the visibility check looks at the vertical extent only: a current cell that is scrolled off sideways still belongs to a row that is in view.

If the list has no model or no current row, `currentIndex()` is invalid and `visualRect()` returns a null rectangle. That counts as not shown, so the list does not scroll. A row inside a collapsed branch gives a null rectangle as well, which matters because `scrollTo()` would otherwise expand its parents. One effect I accept is that a long list does not return to its old scroll position when the window grows again. The current row stays in view, which is what counts.

Tests should use a shown window, with a list longer than its viewport. They should make a row near the bottom current, shorten the window and check that the row's `visualRect()` lies within the viewport's height, with the timeline hidden and then shown. A second case scrolls the current row out of view first and expects the vertical scroll value to stay the same. A third places the cursor on the last visible line of `txtTodo` and checks `cursorRect()` after the window shrinks. The horizontal scroll value of the list deserves a check as well, with the list wide enough that its range does not change.

@@ -4,11 +4,14 @@
 #include "app/WindowLook.h"
 #include "app/WindowPlace.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +28,43 @@
 // The side panel and the export button at its narrowest, which still shows its whole text.
 constexpr double kSmallestWidth = kSidebarWidth + 5100 + kRightMargin;
 constexpr double kSmallestTaskBox = 900; // twips: the task box shrinks to three lines on a short window
+
+// The line the person is at in a scrolled control, noted before the control changes size, so that a shorter
+// control does not hide it. A line that was already scrolled out of view is left there.
+class LineInView final {
+public:
+    // The line's place is in the viewport's coordinates; a null one stands for no line at all.
+    LineInView(const QAbstractScrollArea *area, const QRect &line)
+        : m_area(area)
+        , m_height(area->viewport()->height())
+        , m_shown(showsInHeight(area->viewport()->rect(), line))
+    {
+    }
+
+    // The control has its new size: if it lost height, scroll brings the line back, up or down only.
+    template <typename Scroll>
+    void keep(Scroll scroll) const
+    {
+        // The viewport's height, as a horizontal scroll bar that has just appeared hides a line too.
+        if (!m_shown || m_area->viewport()->height() >= m_height)
+            return;
+        QScrollBar *sideways = m_area->horizontalScrollBar();
+        const int offset = sideways->value();
+        scroll();
+        sideways->setValue(offset);
+    }
+
+private:
+    // Part of the line is enough, and how far the control is scrolled sideways does not matter.
+    static bool showsInHeight(const QRect &view, const QRect &line)
+    {
+        return !line.isNull() && line.top() <= view.bottom() && line.bottom() >= view.top();
+    }
+
+    const QAbstractScrollArea *m_area;
+    int m_height;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -48,12 +88,19 @@
 
 void Form1Layout::fit()
 {
+    // The list still has its place for the previous size of the window.
+    QTreeView *list = m_ui.ListView1;
+    const LineInView currentRow(list, list->visualRect(list->currentIndex()));
+
     followWidth();
     WindowPlace::fitExportButton(
         m_ui.Command2, m_ui.picSidebar, twipsToPixelsX(m_window, kExportButtonWidth));
     stretchBackgrounds();
     growWithHeight();
     m_timeline->takeListArea();
+
+    // Only now is the list's size final, as the timeline may share its place.
+    currentRow.keep([list] { list->scrollTo(list->currentIndex()); });
 }
 
 void Form1Layout::followWidth()
@@ -78,7 +125,11 @@
     const int extra = std::max(twipsToPixelsY(m_window, kSmallestTaskBox) - m_designTaskBoxHeight,
         m_body->height() - twipsToPixelsY(m_window, kDesignHeight));
     m_ui.ListView1->resize(m_ui.ListView1->width(), m_designListSize.height() + extra);
-    m_ui.txtTodo->resize(m_ui.txtTodo->width(), m_designTaskBoxHeight + extra);
+    // A shorter task box still shows the line being typed.
+    QPlainTextEdit *taskBox = m_ui.txtTodo;
+    const LineInView cursorLine(taskBox, taskBox->cursorRect());
+    taskBox->resize(taskBox->width(), m_designTaskBoxHeight + extra);
+    cursorLine.keep([taskBox] { taskBox->ensureCursorVisible(); });
     m_ui.cmdToList->move(m_ui.cmdToList->x(), m_designBuildButtonTop + extra);
 }
 
